The reward notice calls out to other code at two moments. It tells an open lucky draw that a reward is being shown, and it runs the caller's callback when the notice closes. The first call has no test at all, so a lucky draw could stay locked after paying out and the suite would still pass. The second is not checked when a close tap comes too early, or when successive notices each bring a callback. We want the reward notice tests to pin down when both calls happen and how often, including when no lucky draw is listening.

The reward notice has two outgoing calls. One is the static `ReceiveRewardPlane::onLuckDrawRewardShown`, documented as called at the start of every notice so that an open lucky-draw window can be changed or closed again. The other is the callback passed to `ShowRecievedPlane`, documented as running once when that notice closes. The present tests look closely at text, pictures, scale and sound, but they never mention the first call and cover only part of the second.

The gap is easy to see with a concrete input. Opening a `Coin` notice for 2500 is followed today by checks on the text, the `Image_Coin` picture and a start scale of 0. If the notice stopped calling the hook, all of those would still hold. With a counter installed in the hook, the same opening must leave the counter at 1, and a lost call leaves it at 0 and fails.

I install the counter in the fixture instead of in one dedicated test. The promise is about every notice, and the existing tests already open notices in many situations: each gift kind, a second notice after the first, a notice that replaces the coins-short pop-up, and a second reward shown in an open window. A fixture-wide count lets each situation check the hook with one more line, where a separate test would have to rebuild them.

The hook is a static `std::function`, so it outlives any one test, and a lambda that captures `this` would dangle once the fixture is gone. `SetUp` therefore saves the value it finds and `TearDown` puts it back. Simply emptying it would be shorter, but if something in the same process installs a hook only once, emptying would remove it for later tests. Restoring makes no assumption about that.

The order inside those two functions matters as well. The counter goes in after `Boot(true)`, because starting the menu might install a hook of its own and overwrite mine. In `TearDown` the saved hook is restored before `NoticesWorld::TearDown()` destroys the world, so nothing that runs during destruction can reach a lambda from the test body, whose locals are already out of scope by then.

In the coin test I check the count twice. The first check comes straight after `Open`, where the scale is still 0 and no frame has run, so it pins the word "start". The second comes once the pop-in has ended and closing is allowed, and it still expects 1. A hook moved to the end of the pop-in fails the first check, and a hook called at both ends fails the second.

The loop over gift kinds is where a conditional call would hide. A medical bag shows no picture and the cast value 42 shows neither text nor picture, so an early return for such kinds could skip the hook. I compare the count before and after each `Open`, which lets `SCOPED_TRACE` name the failing case. After the loop I compare the total with `cases.size()`, which also shows that the pop-ins and closes in between add no calls.

The coins-short pop-up gives the negative case. Pushing `MoreMoneyPlane` is no reward, so the count must be 0 until the notice replaces it and 1 directly after that. The test that only opens and closes the pop-up expects 0 at its end. Without these checks, a hook wrongly attached to any pop-up of the window stack would go unnoticed.

The existing callback test also shows a second reward while the first notice is still open. I count that as a notice of its own, because the header says every notice and `ShowRecievedPlane` is probably the place that makes the call. The count is then 2 while the window has opened once, and 3 after the later notice. This separates a call made per reward from one made per window.

Counts alone say nothing about the order of the two calls, so one new test records both in a single list. The hook entry also notes whether `NoticeOpen()` holds at that moment, because a lucky draw that reacts to the call should find the notice already in front. The list must be "lucky draw" after opening, unchanged after 0.7 s, and "lucky draw", "callback" after the close.

An empty hook is documented as meaning that there is no lucky draw to tell. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would break every notice outside the lucky draw. One test first opens a notice with the counter in place, then clears the hook and opens a `Ticket` notice for 3. That one must still read X3, show `Image_Ticket`, reach scale 1, close from its button and run its callback, while the count stays at 1.

The early close needs its own test with a callback. `Seconds(0.3f)` is 18 frames and a tap takes 2, so the first tap is over at about 0.33 s, inside the documented 0.6 s pop-in. The callback must not have run and `hasCallBack()` must still be true. Another 24 frames bring the time to about 0.73 s, and the second tap then closes the notice and takes the count from 0 to 1. An implementation that ran or dropped the callback before testing whether closing is allowed would fail here.

The last test gives two successive notices different callbacks. The first closes after its pop-in and must leave "coins" in the list. The second is tapped after 0.3 s, when closing already works, and must give "coins", "ticket". The present callback test opens its later notice without a callback, so it shows that a stale one does not run, but not that a fresh one does, nor that one runs when the close interrupts a pop-in.

I leave one case out on purpose: a second reward that brings its own callback while an earlier one is still waiting. The documentation does not say whether the new callback replaces the old one, and a test should not settle that by guesswork. Everything else rests on the documented behaviour of the notice and on timings the tests already use, so no existing check has to be loosened. `<functional>` is now included directly, since the fixture stores a `std::function` itself.

@@ -1,7 +1,9 @@
 // The reward notice and the coins-short pop-up in the menu, from their
-// shipped templates.
+// shipped templates, and the calls a notice makes to other code: the lucky-draw
+// hook as it starts and its callback as it closes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +20,17 @@
 // than being created by hand.
 class RewardNotice : public NoticesWorld {
  protected:
-  void SetUp() override { Boot(true); }
+  // The lucky-draw hook is a static, so the one found here is put back afterwards for whatever runs
+  // next in this process. The counter goes in after Boot, in case starting the menu sets a hook.
+  void SetUp() override {
+    Boot(true);
+    hookBefore = ReceiveRewardPlane::onLuckDrawRewardShown;
+    ReceiveRewardPlane::onLuckDrawRewardShown = [this] { ++luckDrawSignals; };
+  }
+  void TearDown() override {
+    ReceiveRewardPlane::onLuckDrawRewardShown = hookBefore;
+    NoticesWorld::TearDown();
+  }
 
   // Pushing the window comes first because the panel is read from its static Instance straight
   // afterwards. The reward is then filled in with no frame in between, so callers can check the
@@ -43,6 +55,10 @@
   }
   Button* Close(ReceiveRewardPlane* n) { return ButtonIn(n->gameObject(), "Button_Close"); }
   bool NoticeOpen() const { return mc->GetCurrentHTTPUIType() == UIType::RecieveRewardPlane; }
+
+  // Calls of the lucky-draw hook since the test began, unless the test installs its own hook.
+  int luckDrawSignals = 0;
+  std::function<void()> hookBefore;
 };
 
 TEST_F(RewardNotice, CoinsReadXAmountAndTheCoinSoundWaitsForThePopInToEnd) {
@@ -50,6 +66,7 @@
   EXPECT_EQ(n->_recieveNumTxt->text, "X2500");
   EXPECT_EQ(PictureShown(n), "Image_Coin");
   EXPECT_FLOAT_EQ(n->_doAnimationTrans->localScale.x, 0.f);
+  EXPECT_EQ(luckDrawSignals, 1) << "the lucky draw is told before the pop-in moves";
 
   // The waits add up: 0.3 s still growing, 0.55 s past full size and settling, 0.65 s at rest. The
   // sound and the permission to close must both arrive between the last two.
@@ -64,6 +81,7 @@
   EXPECT_FLOAT_EQ(n->_doAnimationTrans->localScale.x, 1.f);
   EXPECT_EQ(EffectsStarted("Sound_GetCoin"), 1);
   EXPECT_TRUE(n->isCanClosedRecievePlane());
+  EXPECT_EQ(luckDrawSignals, 1) << "and not again when the pop-in ends";
 }
 
 TEST_F(RewardNotice, EachKindShowsItsPictureAndText) {
@@ -91,7 +109,9 @@
   // in the next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.picture);
+    const int before = luckDrawSignals;
     ReceiveRewardPlane* n = Open(c.kind, c.num, c.name, c.sprite);
+    EXPECT_EQ(luckDrawSignals, before + 1) << "every kind tells the lucky draw";
     EXPECT_EQ(n->_recieveNumTxt->text, c.text);
     EXPECT_EQ(PictureShown(n), c.picture);
     // Waiting past the 0.65 s pop-in also matters for the first case, whose close would otherwise
@@ -101,6 +121,7 @@
     n->OnClickedCloseRecievedBtn();
   }
   EXPECT_EQ(EffectsStarted("Sound_GetCoin"), 0) << "only coins chime";
+  EXPECT_EQ(luckDrawSignals, static_cast<int>(cases.size())) << "pop-ins and closes add no calls";
 }
 
 TEST_F(RewardNotice, CloseIsIgnoredDuringTheFirstPopInAndWorksAtOnceLater) {
@@ -118,12 +139,15 @@
   Seconds(0.3f);
   Tap(Close(n));
   EXPECT_FALSE(NoticeOpen()) << "from the second notice on, close works during the pop-in";
+  EXPECT_EQ(luckDrawSignals, 2) << "one per notice, none for the ignored tap or the closes";
 }
 
 TEST_F(RewardNotice, ANoticeReplacesTheCoinsShortPopUp) {
   mc->HttpPush(UIType::MoreMoneyPlane);
   Seconds(0.2f);
+  EXPECT_EQ(luckDrawSignals, 0) << "the coins-short pop-up is no reward";
   Open(SignInGiftType::Coin, 500);
+  EXPECT_EQ(luckDrawSignals, 1);
   // Comparing the whole stack shows that the pop-up was replaced; had it merely been covered,
   // there would be two entries.
   EXPECT_EQ(mc->httpWindowStack(), std::vector<UIType>{UIType::RecieveRewardPlane});
@@ -141,6 +165,7 @@
   // With its one window closed, the controller reports UnKnown as the current type.
   EXPECT_EQ(mc->GetCurrentHTTPUIType(), UIType::UnKnown);
   EXPECT_EQ(EffectsStarted("Sound_Button"), 1) << "the close button clicks";
+  EXPECT_EQ(luckDrawSignals, 0) << "no reward was shown";
 }
 
 // Mended: the callback stored with a notice runs once, when it closes; a
@@ -152,6 +177,7 @@
   // A second reward shown before closing keeps the first one's callback.
   n->ShowRecievedPlane(SignInGiftType::Ticket, 1, "", "", nullptr);
   EXPECT_TRUE(n->hasCallBack());
+  EXPECT_EQ(luckDrawSignals, 2) << "a reward shown in the open window is a notice of its own";
   // Closing both runs the callback and clears it, which the two checks below separate.
   n->OnClickedCloseRecievedBtn();
   EXPECT_EQ(ran, 1);
@@ -165,6 +191,74 @@
   n->OnClickedCloseRecievedBtn();
   EXPECT_EQ(ran, 1) << "no stale callback from the earlier notice";
   EXPECT_FALSE(NoticeOpen());
+  EXPECT_EQ(luckDrawSignals, 3);
+}
+
+// The first tap comes at 0.3 s, inside the first pop-in; the second comes after its end.
+TEST_F(RewardNotice, AnIgnoredCloseLeavesTheCallbackWaiting) {
+  int ran = 0;
+  ReceiveRewardPlane* n = Open(SignInGiftType::Coin, 100, "", "", [&] { ++ran; });
+  Seconds(0.3f);
+  Tap(Close(n));
+  EXPECT_EQ(ran, 0) << "the notice is still open";
+  EXPECT_TRUE(n->hasCallBack());
+
+  Seconds(0.4f);
+  Tap(Close(n));
+  EXPECT_FALSE(NoticeOpen());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RewardNotice, SuccessiveNoticesRunTheirOwnCallbacks) {
+  std::vector<std::string> ran;
+  ReceiveRewardPlane* n = Open(SignInGiftType::Coin, 100, "", "", [&] { ran.push_back("coins"); });
+  Seconds(0.7f);
+  Tap(Close(n));
+  EXPECT_EQ(ran, std::vector<std::string>{"coins"});
+
+  Seconds(1);
+  n = Open(SignInGiftType::Ticket, 1, "", "", [&] { ran.push_back("ticket"); });
+  EXPECT_EQ(ran.size(), 1u) << "opening runs no callback";
+  // This close interrupts the pop-in, which is allowed from the second notice on.
+  Seconds(0.3f);
+  Tap(Close(n));
+  EXPECT_FALSE(NoticeOpen());
+  EXPECT_EQ(ran, (std::vector<std::string>{"coins", "ticket"}));
+}
+
+// One list for both calls, so their order shows as well as their number.
+TEST_F(RewardNotice, TheLuckyDrawIsToldFirstAndTheCallbackRunsLast) {
+  std::vector<std::string> calls;
+  ReceiveRewardPlane::onLuckDrawRewardShown = [&] {
+    calls.push_back(NoticeOpen() ? "lucky draw" : "lucky draw without a notice");
+  };
+  ReceiveRewardPlane* n = Open(SignInGiftType::Coin, 100, "", "", [&] { calls.push_back("callback"); });
+  EXPECT_EQ(calls, std::vector<std::string>{"lucky draw"});
+  Seconds(0.7f);
+  EXPECT_EQ(calls.size(), 1u) << "the pop-in itself calls nobody";
+  n->OnClickedCloseRecievedBtn();
+  EXPECT_EQ(calls, (std::vector<std::string>{"lucky draw", "callback"}));
+}
+
+// An empty hook means there is no lucky draw to tell; the notice itself must not depend on one.
+TEST_F(RewardNotice, ANoticeWorksOnceTheLuckyDrawHasGone) {
+  ReceiveRewardPlane* n = Open(SignInGiftType::Coin, 100);
+  Seconds(0.7f);
+  Tap(Close(n));
+  EXPECT_EQ(luckDrawSignals, 1);
+
+  Seconds(1);
+  ReceiveRewardPlane::onLuckDrawRewardShown = nullptr;
+  int ran = 0;
+  n = Open(SignInGiftType::Ticket, 3, "", "", [&] { ++ran; });
+  EXPECT_EQ(n->_recieveNumTxt->text, "X3");
+  EXPECT_EQ(PictureShown(n), "Image_Ticket");
+  Seconds(0.7f);
+  EXPECT_FLOAT_EQ(n->_doAnimationTrans->localScale.x, 1.f);
+  Tap(Close(n));
+  EXPECT_FALSE(NoticeOpen());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(luckDrawSignals, 1) << "the removed hook is not called";
 }
 
 }  // namespace
